On Windows, the keys handed from one program to the next depend on nobody else touching the file at that moment. If a virus scanner, the search index or another of our programs has it open, the ending program drops the keys with an error line, or the starting one silently ignores them. Two programs that start together can also both take the same keys.

Please make the handover ride out such brief interruptions, and let a record go to one program only. A lasting failure must still be reported as today, after at most a short delay at exit or start.

On Windows the handover is a few file operations, and each is tried exactly once. `HandOverKeys` deletes the old record, writes a new one under a temporary name and moves it into place. `TakeOverKeys` opens the record, reads it, closes it and deletes it. Windows refuses such operations while another process has the file open in an incompatible way, so a single try is fragile even when nothing is really wrong.

Suppose keys are waiting and a scanner has the old record open for 40 ms without sharing deletion. Today the first `DeleteFileW` fails and its result is ignored. `WriteRecord` succeeds on the temporary name, and then `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, because the target is still open. The temporary file is deleted and the user reads that the keys pressed are not handed on. Had the program waited those 40 ms, the keys would have arrived.

The taking side has the same weakness but keeps quiet about it. `CreateFileW` asks for read access and shares reading and deletion, so a holder that does not share reading, or that has the file open for writing, makes it fail. `TakeOverKeys` then simply returns. The record stays on disk, and since `kHandoverSeconds` is 2.0, it is soon too old to be of use.

The taking side also has a flaw of its own. The comment there says the record is taken once, by this program, but the lines do not ensure it. Because the open shares reading, two programs that start together can both open the record and both read it before either reaches `DeleteFileW`. The deletion also happens after `CloseHandle` and goes by name, so it can hit a newer record that another program has put there in the meantime.

I want one small mechanism for the waiting, not a loop at every call. A `Patience` object fixes its deadline when it is created, and its `Try` repeats a step while the error is one that a held file gives. Sharing one object between all the steps of a call matters: separate allowances for the first deletion, the temporary file, the write and the move would add up at the end of a program. I choose 250 ms in total with pauses of 10 ms, which stays well inside the two seconds a record is fresh.

The errors worth waiting on are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is awkward, because it also stands for a lasting refusal, for example when a directory lies at the record's path. I still need it, because replacing an open file and touching one whose deletion is pending are normally reported that way. The price is that a permanently refused path costs about a quarter of a second before the same outcome as today. Errors such as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return at once, so the ordinary start with no record does not wait.

For the claim itself, I open the record with no sharing at all and ask for `DELETE` access along with `GENERIC_READ`. While one program has it open, a second gets `ERROR_SHARING_VIOLATION`. The first marks the file for deletion through its own handle with `SetFileInformationByHandle` and only then closes it, so no moment is left in which the record is closed but still present. Deleting through the handle also means that what disappears is the file that was read, whatever the name refers to by then.

Take a record with one key and two programs starting together. Under the present lines both can read the full record, so `got` equals `sizeof record` in both and the key is delivered twice. Under the new lines the first reads it and marks it, while the second is refused, pauses 10 ms and tries again. Once the first has closed its handle, the second gets `ERROR_FILE_NOT_FOUND` and returns with no key. In the scanner case, the first deletion is repeated until the 40 ms are over, and the write and the move then go through without an error line.

I considered giving each process its own temporary name, but that does not help when the target is what is held, and records left by programs that died would no longer be cleared by the next one. I also considered `FILE_FLAG_DELETE_ON_CLOSE`, but it makes the open itself fail on a file marked read-only, whose keys are taken today. Setting the disposition afterwards keeps that case working. A record that this user may read but has no right to delete is no longer taken, which I accept, since it could not be taken just once.

In `WriteRecord` only the open should wait. If the whole function were repeated after a failed write, the second round would meet its own unfinished file under `CREATE_NEW` and report `ERROR_FILE_EXISTS` instead of the real cause. For the same reason `Try` returns the last error of the step, so the line on standard error still carries the system's words for what actually went wrong. The wording of that line and the layout of the record do not change.

The clock reading deserves a thought. The caller passes `nowNanoseconds` in before any waiting, so a delayed record is stamped up to about 250 ms before it appears, which the two-second limit absorbs. On the taking side, a newer record could appear during the wait and carry a stamp later than the reading. How `TakeKeysOfRecord` treats that still has to be checked, but the reading already comes before the open today, so the situation is not new in kind.

The callers in both desktops need no change, because the signatures stay as they are. A test can hold the record open with no sharing, release it from another thread after some 50 ms, and expect the keys to arrive in either direction. Another can hold it past the deadline and expect the error line when handing over. For the claim, a test can start two takers on one record and count the deliveries, though the keyboard buffer is global, so this probably needs two processes.

@@ -1,5 +1,7 @@
 // The keyboard buffer handed on through a file only this user can read, in
 // the user's local application data: the rules of key_handover.cpp on Windows.
+// Another program (a virus scanner, the search index, one of ours) can hold
+// that file for a moment: it is waited for, but not for long.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +34,49 @@
 // Links are not followed: a reparse point planted there is not ours to read.
 constexpr DWORD kNoLinks = FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How long one call waits in all for files that others hold, and the pause
+// between two tries: well within kHandoverSeconds.
+constexpr ULONGLONG kPatienceMilliseconds = 250;
+constexpr DWORD kPauseMilliseconds = 10;
+
+// The errors of a file that is open elsewhere, or deleted but not yet closed.
+// A lasting refusal can look the same, so the wait has an end.
+bool MayBeHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// One allowance of waiting, shared by all the steps of a call.
+class Patience {
+ public:
+  // Repeats `step`, which gives 0 or a Win32 error, while the file may be held
+  // and time is left; gives the last result.
+  template <typename Step>
+  DWORD Try(Step step) const {
+    DWORD err = step();
+    while (MayBeHeld(err) && GetTickCount64() < end_) {
+      Sleep(kPauseMilliseconds);
+      err = step();
+    }
+    return err;
+  }
+
+ private:
+  const ULONGLONG end_ = GetTickCount64() + kPatienceMilliseconds;
+};
+
+// Opens `path` shared with nobody: 0 and the handle, or the Win32 error.
+DWORD OpenAlone(const fs::path& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* attributes,
+                const Patience& patience, HANDLE& handle) {
+  return patience.Try([&]() -> DWORD {
+    handle = CreateFileW(path.c_str(), access, 0, attributes, disposition, FILE_ATTRIBUTE_NORMAL | kNoLinks, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+}
+
+void Remove(const fs::path& path, const Patience& patience) {
+  patience.Try([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
 bool IsOurFolder(const fs::path& folder) {
   HANDLE handle = CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | kNoLinks, nullptr);
@@ -45,13 +90,14 @@
 }
 
 // 0, or the Win32 error of the step that failed.
-DWORD WriteRecord(const fs::path& path, const KeyRecord& record) {
+DWORD WriteRecord(const fs::path& path, const KeyRecord& record, const Patience& patience) {
   SECURITY_ATTRIBUTES attributes = Private();
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes.lpSecurityDescriptor ? &attributes : nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kNoLinks, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD err = OpenAlone(path, GENERIC_WRITE, CREATE_NEW, attributes.lpSecurityDescriptor ? &attributes : nullptr,
+                        patience, handle);
+  if (err != 0) return err;
   DWORD put = 0;
-  DWORD err = ::WriteFile(handle, &record, sizeof record, &put, nullptr) ? 0 : GetLastError();
+  err = ::WriteFile(handle, &record, sizeof record, &put, nullptr) ? 0 : GetLastError();
   if (err == 0 && put != sizeof record) err = ERROR_DISK_FULL;
   CloseHandle(handle);
   return err;
@@ -76,16 +122,21 @@
 void TakeOverKeys(const fs::path& file) { TakeOverKeys(file, MonotonicNanoseconds()); }
 
 void HandOverKeys(const fs::path& file, uint64_t nowNanoseconds) {
-  DeleteFileW(file.c_str());
+  const Patience patience;
+  Remove(file, patience);
   if (machine.keyboard.count == 0) return;
   const KeyRecord record = RecordOfBufferedKeys(nowNanoseconds);
   const fs::path temp = file.native() + L".new";
   // Whatever is left there (a record of a program that died) goes first.
-  DeleteFileW(temp.c_str());
-  DWORD err = WriteRecord(temp, record);
-  if (err == 0 && !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) err = GetLastError();
+  Remove(temp, patience);
+  DWORD err = WriteRecord(temp, record, patience);
+  if (err == 0) {
+    err = patience.Try([&]() -> DWORD {
+      return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    });
+  }
   if (err != 0) {
-    DeleteFileW(temp.c_str());
+    Remove(temp, patience);
     // A key the user pressed to skip what follows is not lost without a word.
     std::string line = std::string(ProgramName()) + ": the keys pressed are not handed on: " +
                        windows::Utf8(file.native()) + ": " + windows::SystemWords(err) + "\n";
@@ -95,9 +146,10 @@
 }
 
 void TakeOverKeys(const fs::path& file, uint64_t nowNanoseconds) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | kNoLinks, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  const Patience patience;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Of two programs that start together, one has the record; the other waits and finds it gone.
+  if (OpenAlone(file, GENERIC_READ | DELETE, OPEN_EXISTING, nullptr, patience, handle) != 0) return;
   KeyRecord record{};
   BY_HANDLE_FILE_INFORMATION info;
   bool ours = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -105,8 +157,10 @@
               windows::OwnedByThisUser(handle);
   DWORD got = 0;
   if (ours && !ReadFile(handle, &record, sizeof record, &got, nullptr)) got = 0;
+  // Taken once, by this program: the very file that was read goes as it is closed.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
   CloseHandle(handle);
-  DeleteFileW(file.c_str());  // taken once, by this program
   TakeKeysOfRecord(record, got, nowNanoseconds);
 }
 
